In the socket benchmark, the enclosure manager stand-in runs in the same process as the code being measured. For each request it assembles the reply afresh and makes an extra wait call before accepting. That work lands in the measured time, its heap use is counted in allocs/enclosure, and a reply still alive at the wrong moment can shift held_bytes. Keep the stand-in's work per request to a minimum and free of heap allocation, so that the figures describe the reading side. Replies must stay byte for byte the same. Lower allocs/enclosure for the socket benchmark is expected.

The socket benchmark is meant to tell what reading and decoding an enclosure costs, but the peer it talks to is a thread of the same process. Whatever Serve does between accepting a connection and sending the last byte is part of the round trip that the reader waits for. Serve is therefore as much on the hot path as the reader, and the cost it adds says nothing about the library.

Serve does two avoidable things per request. It builds a local std::string called reply from an eight-byte header and then appends the whole page to it, which copies the page and normally allocates. It also calls poll with a 20 ms timeout before each accept4, so every connection takes two system calls where one would do.

The allocation matters more than its time suggests. The counters come from a replaced operator new, which serves all threads of the process, so the stand-in's allocation is added to allocs/enclosure as if the reader had made it. The benchmark reads four listed pages plus page 0x00, which is read first, so there are probably five exchanges per enclosure and up to five allocations that do not belong to the reader.

It also makes held_bytes less trustworthy. HeldBytes subtracts one reading of gLive from another, and reply is a local of the loop iteration, so it is freed only after its last byte has been sent. The client can already have that byte and move on to the next reading of gLive while the buffer is still counted. Whether this happens depends on scheduling: a leftover buffer at the first reading makes the result too small, and one at the second reading makes it too large.

Take a page of 1500 bytes, which is 0x05DC. Today Serve writes a header ending in 0x05, 0xDC and appends the page, which gives a string of 1508 characters. That exceeds the small-string buffer, so there is one allocation of at least 1509 bytes and a copy of 1500 bytes for each request. With the reply made in the constructor, the same request finds the 1508 bytes ready, stores two of them and sends. The bytes on the wire are identical, with no allocation and no copy of the page.

Only bytes 2 and 3 of a reply depend on the request, because they echo the request's own bytes 2 and 3. The other header bytes are constants or the page length, and the page itself is fixed once its file is read. So the constructor can keep complete replies in replies_ instead of bare pages in pages_, and Serve only has to store the two echoed bytes. Doing that in place is safe because one thread serves one connection at a time, and a reply is fully sent before the next request is read. The library also runs its exchanges under a process-wide lock, so the stand-in has no concurrency to gain.

One alternative is to keep the bare pages and send a stack header and the page together with sendmsg. That avoids the allocation too, but a partial send could then end inside either piece, and the loop would have to adjust two buffers. Two separate send calls would be simpler, yet they add a system call and can wake the reader for the header alone. A reusable string member would remove most of the allocations but keep the copy. Complete replies leave the existing send loop as it is.

Codes without a fixture need care. Today an unknown code indexes an empty string in pages_ and is still answered with eight header bytes whose length is zero. If replies_ were filled only for the five loaded codes, a request for 0x03 would find an empty string, and storing bytes 2 and 3 would write past its end. I therefore give all 256 entries the reply for an empty page first and then overwrite the five loaded ones. A request for 0x03 gets 1, 1, the two echoed bytes and four zeros, as it does now. The header-only strings are eight characters long and fit the small-string buffer, so they cost nothing noticeable.

The poll call exists only so that the destructor can get the thread out: stop_ is looked at between polls, hence the timeout. A blocking accept4 needs another way to wake up. On Linux, shutdown on a listening Unix socket makes a blocked accept fail, and a later accept with nothing queued fails at once as well. The destructor can raise stop_, call shutdown, join the thread and then close the descriptor.

The order in the destructor matters. If shutdown came before stop_ was set, the thread could wake, see the flag still false and spin briefly on failing accepts, which is harmless but untidy. Closing before the join would be worse, because the descriptor number could be reused while Serve still holds it. With stop_ first, the failed accept4 takes the existing continue and the loop condition ends the thread. The destructor also no longer waits for a timeout to run out.

With poll gone, the poll.h include has no purpose and goes as well. Several comments need to follow: the one about the timeout, the one on the 256 entries, and the one where a0 is taken, since making the replies is now also part of the uncounted setup. HeldBytes deserves a sentence saying that it relies on other threads leaving the heap alone between its two readings, because that condition now holds for the stand-in and would be easy to break later.

A check should pin down the wire format first: a loaded page asked for twice with different values in bytes 2 and 3 must echo each request's own values, followed by the same length and page. An unloaded code must still give exactly eight bytes with length zero, and a short request must still get page 0x00. For the counters, allocs/enclosure of the socket benchmark should drop by the number of replies that used to be allocated, and held_bytes should not vary because of the stand-in. Destroying an idle Manager should return promptly, which covers the new wake-up.

@@ -8,7 +8,6 @@
 // build directory (or under $VELTRANE_SOURCE_DIR).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -82,14 +81,18 @@
   return s.str();
 }
 
-// An enclosure manager serving the fixture pages, one request a connection.
+// An enclosure manager serving the fixture pages, one request a connection. It runs in the process
+// being measured, so whatever its thread does for a request ends up in the benchmark's time and
+// counters. The replies are therefore made in the constructor, and serving one allocates nothing.
 class Manager {
  public:
   Manager(const std::string& path, const fs::path& pages) {
+    // Codes that aren't loaded below keep this reply: a header with length zero and no page.
+    for (std::string& reply : replies_) reply = MakeReply("");
     for (int code : {0x00, 0x01, 0x02, 0x07, 0x0A}) {
       char name[16];
       std::snprintf(name, sizeof name, "page%02x.bin", code);
-      pages_[code] = ReadFile(pages / name);
+      replies_[code] = MakeReply(ReadFile(pages / name));
     }
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -102,20 +105,29 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~Manager() {
-    // The order matters: raise the flag, wait for Serve to leave its loop, and only then close the
-    // descriptor it polls.
+    // The order matters: raise the flag, wake Serve out of its accept, wait for it to leave its
+    // loop, and only then close the descriptor it accepts on.
     stop_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
 
  private:
+  // The complete reply for one page: an eight-byte header, then the page. Bytes 2 and 3 echo the
+  // request and are left zero here; Serve fills them in. The last two header bytes hold the length,
+  // high byte first. A page of 1500 bytes (0x05DC) gives 0x05, 0xDC.
+  static std::string MakeReply(const std::string& page) {
+    std::string reply = {1, 1, 0, 0, 0, 0,
+                         static_cast<char>(page.size() >> 8), static_cast<char>(page.size() & 0xFF)};
+    reply += page;
+    return reply;
+  }
+
   void Serve() {
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The 20 ms timeout bounds how long the destructor waits, since stop_ is looked at only
-      // between polls.
-      if (::poll(&p, 1, 20) <= 0) continue;
+      // Blocks until a client connects. The destructor's shutdown makes the call fail, at once or
+      // when it is next made, so no timeout is needed to notice stop_.
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       uint8_t req[10];
@@ -128,12 +140,12 @@
         got += static_cast<std::size_t>(n);
       }
       // The last request byte selects the page; a short request gets page 0x00.
-      const std::string& data = pages_[got == sizeof req ? req[9] : 0];
-      // An eight-byte header precedes the page: bytes 2 and 3 echo the request, and the last two
-      // hold the length, high byte first. A page of 1500 bytes (0x05DC) gives 0x05, 0xDC.
-      std::string reply = {1, 1, static_cast<char>(req[2]), static_cast<char>(req[3]), 0, 0,
-                           static_cast<char>(data.size() >> 8), static_cast<char>(data.size() & 0xFF)};
-      reply += data;
+      std::string& reply = replies_[got == sizeof req ? req[9] : 0];
+      // Only the two echoed bytes differ between replies for the same page. They can be written in
+      // place, because this thread serves one connection at a time and nothing else uses replies_
+      // while it runs.
+      reply[2] = static_cast<char>(req[2]);
+      reply[3] = static_cast<char>(req[3]);
       for (std::size_t off = 0; off < reply.size();) {
         // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a SIGPIPE
         // that would end the benchmark.
@@ -146,9 +158,9 @@
   }
 
   int fd_ = -1;
-  // 256 entries, so any value of the request byte is a valid index; codes that weren't loaded give
-  // an empty page.
-  std::string pages_[256];
+  // Complete replies by page code, header included. 256 entries, so any value of the request byte
+  // is a valid index; codes that weren't loaded give an empty page.
+  std::string replies_[256];
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -160,7 +172,9 @@
   state.counters["slot_record_bytes"] = sizeof(ses::ElementArrayDeviceSlot);
 }
 
-// Heap bytes one decoded page set holds (the record itself included).
+// Heap bytes one decoded page set holds (the record itself included). gLive covers every thread, so
+// no other thread may allocate or free between the two readings; the manager's thread does neither
+// while it serves.
 long HeldBytes(const std::function<void(ses::Pages&)>& read) {
   const long before = gLive.load();
   auto p = std::make_unique<ses::Pages>();
@@ -181,7 +195,8 @@
   auto read = [](ses::Pages& p) {
     if (p.GetSesSupportedPages(nullptr, kPages)) std::abort();
   };
-  // Taken after the setup, so starting the manager isn't counted.
+  // Taken after the setup, so starting the manager and making its replies aren't counted. From here
+  // on the manager's thread allocates nothing, and the count is that of the reading side alone.
   const std::size_t a0 = gAllocations.load();
   for (auto _ : state) {
     ses::Pages p;
